The liquidity positions statement writes several conditions out by hand more than once. The pool address test appears three times, the block and time bound once per union branch, and the decimal(38) cast six times. The pool-event branch also repeats its whole liquidity sum in its having clause. A comment warns that a narrower cast in that test than in the sum would drop large positions, but nothing enforces it. Give each of these rules one definition, so that the places using it cannot drift apart. The statement sent to the database must stay the same, character for character.

kLiquidityPositionsTemplate is one long raw string, and several rules that must agree are spelled out in it more than once. The pool address expression, lower('0x{{ contract_address }}'), stands in the info CTE and in the where clause of both union branches. The two conditional bound lines stand in both branches, differing only in the e. alias. The cast to decimal(38) stands six times: twice in the token-id sum, twice in the pool-event sum, and twice in the having clause that repeats that sum.

The cast is the repetition that matters most. The comment above the template says why: a narrower cast in the having test than in the sum would overflow for liquidity above 10^20 and drop those positions. Only the comment guards that rule today. Someone who adjusts the cast in the select list can miss the having clause a few lines below, and the statement would still be valid SQL.

The bound has the same weakness. If one branch compared with < and the other with <=, positions held through token ids and positions held directly in the pool would be cut at different moments. The result would be a list that describes no single block, and no decode step could detect it, because each row would look correct by itself.

The having clause needs care because it is not a plain copy of the select sum. In the select list the Burn arm puts its then on the line below its when, while in the having clause both stand on one line. The two mean the same to the database. Still, I want the statement text to stay exactly as it is, so the shared sum has to take that gap as an argument.

I keep the text identical for two reasons. Tests exercise the context builder of this query, and a templates test probably compares the rendered statement with stored text, so even a whitespace change could matter there. Also, with an unchanged string there is no question of how the template engine or the database would treat a new form. The rewrite can then be judged purely as a rearrangement of C++.

One alternative is to let the template language do the sharing, with a macro or a set block at the top of the SQL. I decide against it. Such tags can leave blank lines or spaces in the rendered statement, and it is uncertain whether the engine behind render_sql_request supports them. It would also move the work into every rendering, although the repeated parts are fixed when the program is built.

Another alternative is preprocessor macros holding string literals, which the compiler would join by itself. That works for the fixed address expression, but the bound and the sum take arguments, and function-like macros that paste SQL are hard to read. A std::string assembled at start-up is worse: SqlRequest holds string_view members, so kUniswapV3PoolLiquidityPositionsRequest would point at text whose initialization order I would then have to reason about.

So I join the text at compile time. SqlPiece<N> holds N characters in a std::array, sql_piece makes one from a literal without its terminating zero, and operator+ gives a piece whose length is the sum of both. Since the length is part of the type, ordinary constexpr functions can take pieces as const auto& and return longer ones. No allocation is needed, and a write past the end of a joined piece fails to compile.

On top of that sit the shared rules. kPoolAddressSql is the address expression. liquidity_amount wraps an expression in the decimal(38) cast, and it is the only place where the width is written. up_to_bound takes the time column and the block column and yields both conditional lines. net_liquidity takes the event that lowers the liquidity, the gap before its then, the event that raises it, and the cast amount. kPoolLiquidity feeds both the sum and the having test of the pool-event branch.

The template itself becomes three named pieces: kPoolScalingCte, kTokenIdPositions and kPoolEventPositions. Each of the two branch pieces starts with a line break, because its raw string opens just before the select line. The pieces therefore end without one, and "\nunion all" and "\norder by" carry their own. The final piece ends in a line break, as the raw string does now. kLiquidityPositionsTemplate keeps its name and its string_view type, so whatever reads it needs no adjustment.

A bound at block 12377600 shows the equivalence. The present first branch renders its second conditional line to an AND that compares e.evt_block_number <= '12377600', followed by a space. In the new form, up_to_bound receives e.evt_block_number and puts it between the same opening tag and the same comparison, including the space before {% endif %}. The second branch passes evt_block_number and gets the line without the alias. With a time bound, the first conditional line works the same way.

For the liquidity, take a position with a Mint of 300000000000000000000 and a Burn of 50000000000000000000. Both amounts are cast to decimal(38), the sum is 250000000000000000000, and the having test compares the same value with zero, so the row is kept. That holds under the present lines and under the new ones. The difference shows if someone later changes the width: today one of the two expressions can be missed, while afterwards both come from kPoolLiquidity.

The lifetime of the text deserves a check, since a string_view owns nothing. kLiquidityPositionsText is a constexpr variable at namespace scope, so it has static storage, and the view taken from it is itself a constant expression. The request can hold that view for the whole run of the program, just as it does with a string literal. The intermediate pieces are needed only while compiling. The array carries no terminating zero, which is harmless because view() passes the size explicitly.

A test should pin the rendered statement for a block bound and for a time bound against complete expected text, because a lost line break or space between two pieces is the likeliest mistake here. Checking only for fragments would miss a join such as 0union all. Decoding is not affected, since the select lists keep their columns and their order. The comment about the cast also has to move to liquidity_amount, and it can now say that the width is written once.

@@ -6,8 +6,15 @@
  * columns by position. File-local readers handle the columns that need more than a plain copy: a
  * nullable token id that must not be negative, and an amount assembled from two columns. The
  * scaling column gives the amount's scale, and the liquidity's integer part gives its digits.
+ * The template is joined at compile time from pieces: the pool's address, the bound and the
+ * liquidity sum are each needed in more than one place and have one definition here.
  */
 #include "ledra/queries/uniswap_v3_liquidity_positions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ledra/access/conversions.hpp"
 #include "ledra/queries/uniswap_v3_parts.hpp"
@@ -35,14 +42,65 @@
 
 namespace {
 
-// A position's owner is the recipient of its latest transfer, else the minter the token-id table
-// records. Positions of the position manager itself (0xc36442b4…) are listed by token id in the
-// first branch, so the second leaves them out. Both sums and both tests of the second branch use
-// one cast: a narrower one in the test than in the sum would overflow for liquidity above 10^20
-// and drop those positions.
-constexpr std::string_view kLiquidityPositionsTemplate = R"sql({# info.decimal_scaling should be done out of SQL #}
+// A part of the template, joined with others at compile time. The length is part of the type, so
+// the joined text needs no allocation and has static storage like a literal.
+template <std::size_t N>
+struct SqlPiece {
+    std::array<char, N> chars{};
+    constexpr std::string_view view() const { return {chars.data(), chars.size()}; }
+};
+
+// The literal's characters without its terminating zero.
+template <std::size_t N>
+constexpr SqlPiece<N - 1> sql_piece(const char (&literal)[N]) {
+    SqlPiece<N - 1> piece;
+    std::copy_n(literal, N - 1, piece.chars.begin());
+    return piece;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr SqlPiece<N + M> operator+(const SqlPiece<N>& a, const SqlPiece<M>& b) {
+    SqlPiece<N + M> joined;
+    std::copy(b.chars.begin(), b.chars.end(), std::copy(a.chars.begin(), a.chars.end(), joined.chars.begin()));
+    return joined;
+}
+
+// The pool's address as the tables hold it: lower case, with "0x".
+constexpr auto kPoolAddressSql = sql_piece("lower('0x{{ contract_address }}')");
+
+// An event's liquidity as a number. The width is written here alone: a narrower cast in a test
+// than in the sum it tests would overflow for liquidity above 10^20 and drop those positions.
+constexpr auto liquidity_amount(const auto& value) {
+    return sql_piece("cast(") + value + sql_piece(" as decimal(38))");
+}
+constexpr auto kManagerLiquidity = liquidity_amount(sql_piece("get_json_string(event, 'params.liquidity')"));
+constexpr auto kPoolLiquidity = liquidity_amount(sql_piece("liquidity"));
+
+// The conditions that keep the events up to the bound, the bound itself included. The context
+// defines one of the two keys, so one of the two lines renders to a condition.
+constexpr auto up_to_bound(const auto& time_column, const auto& number_column) {
+    return sql_piece("\n  {% if timestamp is defined %} AND ") + time_column +
+           sql_piece(" <= '{{ timestamp }}'{% endif %}\n  {% if block_number is defined %} AND ") + number_column +
+           sql_piece(" <= '{{ block_number }}' {% endif %}");
+}
+
+// The liquidity left in a position: what the `increase` events added less what the `decrease`
+// events took. `gap` is the white space before the first "then"; it is layout only.
+constexpr auto kThenBelow = sql_piece("\n                   ");
+constexpr auto net_liquidity(const auto& decrease, const auto& gap, const auto& increase, const auto& amount) {
+    return sql_piece("sum(case\n               when evt_name = '") + decrease + sql_piece("'") + gap +
+           sql_piece("then -1 * ") + amount + sql_piece("\n               when evt_name = '") + increase +
+           sql_piece("'") + kThenBelow + sql_piece("then ") + amount + sql_piece(" end)");
+}
+
+// The pool's scaling, joined by both branches of the union.
+constexpr auto kPoolScalingCte = sql_piece(R"sql({# info.decimal_scaling should be done out of SQL #}
 with info as (select cast((token0_decimals+token1_decimals)/2 as INT) as decimal_scaling
-              from ethereum_uniswapv3_1.pools where pool = lower('0x{{ contract_address }}'))
+              from ethereum_uniswapv3_1.pools where pool = )sql") + kPoolAddressSql + sql_piece(")");
+
+// Positions held through the position manager. The owner is the recipient of the latest
+// transfer, else the minter the token-id table records.
+constexpr auto kTokenIdPositions = sql_piece(R"sql(
 select info.decimal_scaling                                                                  as scaling,
        e.token_id                                                                            as token_id,
        unhex(substr(ifnull(split_part(GROUP_CONCAT(distinct
@@ -53,11 +111,8 @@
                            t.owner), 3))                                                     as final_position_owner,
        t.tick_lower,
        t.tick_upper,
-       sum(case
-               when evt_name = 'DecreaseLiquidity'
-                   then -1 * cast(get_json_string(event, 'params.liquidity') as decimal(38))
-               when evt_name = 'IncreaseLiquidity'
-                   then cast(get_json_string(event, 'params.liquidity') as decimal(38)) end) as liquidity,
+       )sql") + net_liquidity(sql_piece("DecreaseLiquidity"), kThenBelow, sql_piece("IncreaseLiquidity"),
+                              kManagerLiquidity) + sql_piece(R"sql( as liquidity,
        min(e.evt_block_time)                                                                 as initial_date,
        max(e.evt_block_time)                                                                 as latest_date,
        count(*)                                                                              as nb_event
@@ -65,22 +120,22 @@
          join ethereum_uniswapv3_1.token_id_info t on e.token_id = t.token_id
          join info
 where evt_name in ('IncreaseLiquidity', 'DecreaseLiquidity', 'Transfer')
-  and t.contract_address = lower('0x{{ contract_address }}')
-  {% if timestamp is defined %} AND e.evt_block_time <= '{{ timestamp }}'{% endif %}
-  {% if block_number is defined %} AND e.evt_block_number <= '{{ block_number }}' {% endif %}
+  and t.contract_address = )sql") + kPoolAddressSql +
+    up_to_bound(sql_piece("e.evt_block_time"), sql_piece("e.evt_block_number")) + sql_piece(R"sql(
 group by t.owner, e.token_id, t.tick_lower, t.tick_upper, info.decimal_scaling
-having liquidity > 0
-union all
+having liquidity > 0)sql");
+
+// Positions held directly in the pool. Those of the position manager itself are listed by token
+// id in the other branch, so its address is left out here. The sum and its test in the having
+// clause are the same expression over the same amount.
+constexpr auto kPoolEventPositions = sql_piece(R"sql(
 select info.decimal_scaling                                 as scaling,
        null                                                 as token_id,
        unhex(substr(owner, 3))                              as owner,
        tick_lower,
        tick_upper,
-       sum(case
-               when evt_name = 'Burn'
-                   then -1 * cast(liquidity as decimal(38))
-               when evt_name = 'Mint'
-                   then cast(liquidity as decimal(38)) end) as liquidity,
+       )sql") + net_liquidity(sql_piece("Burn"), kThenBelow, sql_piece("Mint"), kPoolLiquidity) +
+    sql_piece(R"sql( as liquidity,
        min(evt_block_time)                                  as initial_date,
        max(evt_block_time)                                  as latest_date,
        count(*)                                             as nv_event
@@ -88,16 +143,19 @@
          join info
 where evt_name in ('Mint', 'Burn')
   and owner != '0xc36442b4a4522e871399cd717abdd847ab11fe88'
-  and contract_address = lower('0x{{ contract_address }}')
-  {% if timestamp is defined %} AND evt_block_time <= '{{ timestamp }}'{% endif %}
-  {% if block_number is defined %} AND evt_block_number <= '{{ block_number }}' {% endif %}
+  and contract_address = )sql") + kPoolAddressSql +
+    up_to_bound(sql_piece("evt_block_time"), sql_piece("evt_block_number")) + sql_piece(R"sql(
 group by contract_address, owner, tick_upper, tick_lower, info.decimal_scaling
-having sum(case
-               when evt_name = 'Burn' then -1 * cast(liquidity as decimal(38))
-               when evt_name = 'Mint'
-                   then cast(liquidity as decimal(38)) end) > 0
-order by token_id, final_position_owner, tick_lower, tick_upper
-)sql";
+having )sql") + net_liquidity(sql_piece("Burn"), sql_piece(" "), sql_piece("Mint"), kPoolLiquidity) +
+    sql_piece(" > 0");
+
+// The whole statement. Each branch begins with its own line break, so what stands before it ends
+// without one.
+constexpr auto kLiquidityPositionsText =
+    kPoolScalingCte + kTokenIdPositions + sql_piece("\nunion all") + kPoolEventPositions +
+    sql_piece("\norder by token_id, final_position_owner, tick_lower, tick_upper\n");
+
+constexpr std::string_view kLiquidityPositionsTemplate = kLiquidityPositionsText.view();
 
 // The template's second branch selects null as token_id, so rows built from the pool's own Mint
 // and Burn events decode to an absent id.
